In runReportCommand, each option's name is spelled twice: once where the option is defined and again as a string in the table of options a command takes. The set of options is also listed twice, and the "unknown option" message is worded in three places. A mistyped name in the table still compiles, and the command then refuses an option it should take. Please have the table refer to the options themselves, keep one list of them and word the message once. Messages, exit statuses and the order in which mistakes are told must stay as they are.

runReportCommand has to know two things about its options: that they exist, so that the parser accepts them, and which command takes which. Today these facts are tied together only by text. The options are QCommandLineOption objects such as jsonOption and outputOption, but commandOptions maps each command to a QStringList of names, so "json" under list has to match the first name of jsonOption by spelling alone.

The compiler cannot check that match. If someone writes "job" for "jobs" under scan, the program builds, and scan then refuses --jobs as unknown. The output option is the easiest one to get wrong. Its names are "o" and "output", and the loop compares only names().first(), so the table has to say "o". Somebody who writes the more readable "output" there breaks -o for that command, and nothing near the table warns of it.

The set of options is repeated too. parser.addOptions gets all ten, and the later loop goes through the same ones again without help and version. A new option has to be put in both lists. If it is left out of the second, every command silently accepts it, including those that ignore it.

The third repetition is the message. The present unknownOption builds "unknown option '%1'" in both of its returns, and the check after the loop builds it once more. The loop also needs a QString called unknown, declared well before it, just to remember the first refused option until the loop ends.

I want the table to hold the options themselves. QCommandLineOption has no equality operator, so a QList of option values could not answer contains(). Pointers to the local option objects can: each option is one const object that lives until the function returns, so its address identifies it. The table becomes a QHash from QString to QList<const QCommandLineOption*>, and list is simply paired with &jsonOption. A mistyped option is then an undeclared identifier, and the question of which name comes first no longer reaches the table.

The other way the code suggests is a string constant for each name, used both in the definition and in the table. That would catch typing mistakes, but it adds eight more names next to eight variables that already stand for the same things, and the table would still depend on the constant being the first name. Pointers need nothing new. Moving the options into a static structure outside the function would also work, but it is a larger rearrangement than this problem calls for.

One list, checkedOptions, then serves both uses. It holds the eight options other than help and version, in the order the loop uses now: json, follow, kind, format, map, as, jobs, output. The parser gets help and version through addOptions and the rest one by one from that list. The order matters only for the refusal, because the first option set that the command does not take is the one told. I keep that order and say so in the comment beside the list.

For the wording I add a small function that passes the text to usageError and returns its status. The function that searches the typed arguments then returns just the option as typed, or the bare name when no word matches. A third function gives the form in which one of our own options is told, "-" before a one-letter name and "--" before a longer one, which the loop now works out inline. With these, the loop can return at the first refused option and the unknown variable goes away.

Returning from inside the loop does not reorder anything. The present code tests unknown straight after the loop and before badValue, so an option the command does not take already wins over a bad value, and it still does. The unknown command is still told before either. I look the command up once with constFind and use that iterator both for the unknown command test and for the options, so the table is not searched again for each option.

Take the arguments check --json a.vzt. Under the present lines the loop reaches jsonOption, takes the name "json", finds the list for check empty and sets unknown to "--json"; the test after the loop then reports "unknown option '--json'". Under the new lines the loop finds that &jsonOption is not among the options of check and returns the same message at once. For list --output x a.vzt both versions say "unknown option '-o'", since the first name of outputOption is "o" whichever form was typed.

The path for options the parser does not know gives the same results as well. With list --jsn=1 a.vzt, parsing fails and the unknown name is "jsn". The search compares only the part before "=" and finds "--jsn". Today it returns the finished message; afterwards it returns "--jsn" and the shared function words it, so the user reads "unknown option '--jsn'" either way. The signature of runReportCommand does not change, so main, which calls it for the exit status, is not affected.

A test should pin the table down by its results: for each command, the options it takes are accepted and one it does not take is refused with status 2 and its exact text. I would include scan with -o and with --output, since that pair depended on the first name. An export with both --json and --jobs 0 should name --json, which fixes the order of refusals and shows that a refused option comes before a bad value. Help with an option that no command has to approve should still exit with 0, because that answer probably comes before the table is consulted.

@@ -142,8 +142,20 @@
     return report.complete() ? kExitRead : kExitDamaged;
 }
 
-// Names an unknown option as it was typed: "-x", "--x" or "--x=value".
-QString unknownOption(const QStringList& arguments, const QString& name) {
+// The message for an option the program does not know and for one the command does not take.
+int unknownOptionError(QIODevice& err, const QString& option) {
+    return usageError(err, QStringLiteral("unknown option '%1'").arg(option));
+}
+
+// How a message writes one of the program's own options: by its first name. A one-letter name gets
+// "-", as the "o" of -o/--output does; the others get "--".
+QString shownOption(const QCommandLineOption& option) {
+    const QString name = option.names().first();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Finds an unknown option as it was typed, without its value: "-x" or "--x", also for "--x=value".
+QString typedOption(const QStringList& arguments, const QString& name) {
     // Words after "--" are positional and cannot be the unknown option, so the search stops there.
     for (const QString& argument : arguments) {
         if (argument == u"--") {
@@ -153,10 +165,10 @@
         // "--x"; when no word matches, the bare name is told.
         const QString typed = argument.section(u'=', 0, 0);
         if (typed == u'-' + name || typed == QStringLiteral("--") + name) {
-            return QStringLiteral("unknown option '%1'").arg(typed);
-        }
-    }
-    return QStringLiteral("unknown option '%1'").arg(name);
+            return typed;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -301,20 +313,26 @@
     const QCommandLineOption jobsOption(QStringLiteral("jobs"), {}, QStringLiteral("N"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
                                           QStringLiteral("FILE"));
-    parser.addOptions({helpOption, versionOption, jsonOption, followOption, kindOption, formatOption,
-                       mapOption, asOption, jobsOption, outputOption});
+    // Every option but help and version, which are never refused for a command; in the order in which
+    // they are checked against the command.
+    const QList<const QCommandLineOption*> checkedOptions{&jsonOption,   &followOption, &kindOption,
+                                                          &formatOption, &mapOption,    &asOption,
+                                                          &jobsOption,   &outputOption};
+    parser.addOptions({helpOption, versionOption});
+    for (const QCommandLineOption* option : checkedOptions) {
+        parser.addOption(*option);
+    }
     // QCommandLineParser takes the first word as the program's name, so one is put before the
     // user's arguments.
     if (!parser.parse(QStringList{QStringLiteral("zentoria-report")} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return usageError(err, unknownOption(arguments, parser.unknownOptionNames().first()));
+            return unknownOptionError(err, typedOption(arguments, parser.unknownOptionNames().first()));
         }
         return usageError(err, parser.errorText());
     }
     const bool help = parser.isSet(helpOption);
     const bool version = parser.isSet(versionOption);
     const bool json = parser.isSet(jsonOption);
-    QString unknown;
     QString badValue;
     ExportRequest request;
     // badValue is overwritten by each bad value found after it, so when several are bad only the
@@ -369,32 +387,22 @@
     }
     const QString command = words.takeFirst();
     // Each command with the options it takes.
-    const QHash<QString, QStringList> commandOptions{
-        {QStringLiteral("list"), {QStringLiteral("json")}},
+    const QHash<QString, QList<const QCommandLineOption*>> commandOptions{
+        {QStringLiteral("list"), {&jsonOption}},
         {QStringLiteral("check"), {}},
-        {QStringLiteral("diff"), {QStringLiteral("json")}},
-        {QStringLiteral("export"), {QStringLiteral("kind"), QStringLiteral("format"), QStringLiteral("map")}},
-        {QStringLiteral("scan"), {QStringLiteral("as"), QStringLiteral("jobs"), QStringLiteral("o")}},
-        {QStringLiteral("recheck"),
-         {QStringLiteral("json"), QStringLiteral("follow"), QStringLiteral("map"), QStringLiteral("jobs"),
-          QStringLiteral("o")}}};
-    if (!commandOptions.contains(command)) {
+        {QStringLiteral("diff"), {&jsonOption}},
+        {QStringLiteral("export"), {&kindOption, &formatOption, &mapOption}},
+        {QStringLiteral("scan"), {&asOption, &jobsOption, &outputOption}},
+        {QStringLiteral("recheck"), {&jsonOption, &followOption, &mapOption, &jobsOption, &outputOption}}};
+    const auto taken = commandOptions.constFind(command);
+    if (taken == commandOptions.constEnd()) {
         return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
     }
-    // Help and version are not in this list, so they are never refused for a command; only the
-    // first option set that the command does not take is told, in this list's order.
-    for (const QCommandLineOption& option : {jsonOption, followOption, kindOption, formatOption, mapOption,
-                                             asOption, jobsOption, outputOption}) {
-        const QString optionName = option.names().first();
-        if (unknown.isEmpty() && parser.isSet(option) &&
-            !commandOptions.value(command).contains(optionName)) {
-            // The first name of -o/--output is "o", the only one-letter name, so it is told as
-            // "-o"; the others get "--".
-            unknown = (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
-        }
-    }
-    if (!unknown.isEmpty()) {
-        return usageError(err, QStringLiteral("unknown option '%1'").arg(unknown));
+    // Only the first option set that the command does not take is told, in the list's order.
+    for (const QCommandLineOption* option : checkedOptions) {
+        if (parser.isSet(*option) && !taken->contains(option)) {
+            return unknownOptionError(err, shownOption(*option));
+        }
     }
     if (!badValue.isEmpty()) {
         return usageError(err, badValue);
